The sky view shows the Sun among the azimuth graduations, but it never gives the Sun's position in figures. A student has to estimate the azimuth between two marks, and the length of the gnomon's shadow cannot be measured at all because the view is in perspective. Resting the pointer on the Sun should show a short French hint with its azimuth, the nearest compass point and its height, plus the shadow's length as a multiple of the gnomon's height whenever the view has a shadow to show. A Sun below the horizon should be described as such. The picture itself must not change.

Trace_Soleil_Ombre_Gnomon already has everything a reader would want to know about the Sun. It receives A and h, gets the Sun's place from Calcul_Ombre_Gnomon, stores it in X_Soleil and Y_Soleil, and centres imgSun there. Then it drops the figures. The only azimuth numbers this file writes on the picture are the labels that Trace_Fond_Ciel puts along the azimuth scale, so a Sun between two graduations can only be read by eye.

The shadow is harder still to read. linOmbre runs from o.Pied to o.Bout in the view's own coordinates, and its drawn length depends on the perspective. A student who measures it on the screen does not get the real length. The true figure follows directly from the height: on level ground the shadow is the gnomon's height multiplied by the cotangent of h.

I considered printing the figures on picCadran and decided against it. The ground, sky and scale are kept as a background and put back at later redraws, and text that follows the Sun would have to be drawn and erased around that mechanism. It would also compete for space with the graduation labels and the grid's own text. A hint on the Sun avoids all of this, because it appears only when someone asks for it and leaves every pixel as it is.

The control for this already exists. ImageCtl has SetToolTipText, images take the mouse, and imgSun is moved like the box controls of that header, so it is almost certainly an ImageCtl. Setting the text only stores a string and schedules no repaint, so doing it at each placement of the Sun costs little even when the Sun moves often.

For the azimuth I have two candidates, A itself or the position X_Soleil. I prefer the position. The labels compute (x - 500) / 4, which is zero at "Sud", negative towards "Est" at 140 and positive towards "Ouest" at 860. Applying the same rule to X_Soleil makes the hint agree with the scale directly under the Sun, and I need no assumption about the range in which A arrives. One small function, Azimut_Sur_Echelle, then serves both the labels and the hint.

The labels use integer division today, because x is an int there. The shared function works in double, so the label converts its result back with a cast to int. Both forms drop the fraction towards zero, so each label keeps its text whatever value the graduation has. At x = 140 both give -90, and at x = 500 both give 0.

The compass point comes from a table of eight names, starting at "Sud" and turning through "Ouest". The index is the azimuth divided by 45 and rounded, then brought into the range 0 to 7 so that eastern, negative azimuths work too. The three names on the picture can come from the same table: the azimuth at 500 gives "Sud", at 140 it is -90 and gives "Est", and at 860 it is 90 and gives "Ouest". The words drawn are therefore the ones drawn now, and the picture and the hint cannot drift apart in vocabulary.

Take a Sun at X_Soleil = 680 with h = 30 and a visible shadow. Today imgSun is centred at that place and this function gives it no text. With the hint, the first line reads "Azimut : 45,0° vers l'Ouest (Sud-Ouest)", the second "Hauteur : 30,0°", and the third "Ombre : 1,7 fois la hauteur du gnomon", since the cotangent of 30 degrees is about 1.73. The decimal comma is right for French text.

Now take X_Soleil = 300 with h = -5. Today the image is moved there and both lines are hidden, with no word about why. The hint says "Azimut : 50,0° vers l'Est (Sud-Est)" and then "Hauteur : 5,0° sous l'horizon". It has no shadow line, because there is no shadow. I write the absolute value and add the words instead of showing a minus sign, which is clearer for a beginner and also avoids a stray "-0,0".

The third line needs care near the horizon, where the cotangent grows without limit. At h = 0 a plain division would give infinity, and at a tiny positive height it would give a meaningless number of several digits. I compare the cosine with 50 times the sine before dividing, and above that limit the hint says "plus de 50 fois". At h = 1 the ratio is about 57, so the limit applies, while at h = 1.2 it is about 47.7 and is printed. The comparison also covers h = 0 of either sign without dividing.

The shadow line must appear in exactly the cases where the function goes on to place linOmbre. The present test, h < 0 or o.Visible false, hides both lines, so I compute its negation once as ombre and use it for the hint and for the early exit. I keep the form !(h < 0) and do not write h >= 0, because the two differ for a NaN height and I do not want to alter that path by accident.

The hint has to be set before the return for a missing linOmbre or linRayon, since it depends only on imgSun. When X_Soleil or Y_Soleil is not finite, the image stays where it was, as it does today. The old figures would then describe a position that is no longer computed, so in that case I empty the hint. Any fixed tooltip that the window gives imgSun when it builds its controls would be replaced, and I still have to check that there is none worth keeping.

No caller has to change. The window's code calls Azimut_Hauteur_Soleil and then Trace_Soleil_Ombre_Gnomon to move the Sun, apart from the full redraw through Trace_Vue_Horizon. Because the text is set inside the function that places the Sun, the hint follows the Sun in both cases. Trace_Soleil_Ombre_Gnomon keeps its signature, and the only difference a caller can notice is the ToolTipText of imgSun.

Tests should read imgSun's ToolTipText after a placement instead of looking at pixels. A daytime case should have three lines whose azimuth matches the (X_Soleil - 500) / 4 rule, with the side changing between morning and afternoon. A night case should contain "sous l'horizon" and no line about the shadow, and a Sun barely above the horizon with a visible shadow should give the "plus de 50 fois" wording. It is also worth checking that the drawing is identical to the one before, since the direction names and the scale labels now come from the shared functions.

@@ -1,5 +1,6 @@
 // The sky view picCadran: ground and sky, the azimuth scale, the gnomon,
-// the optional grid, then the Sun with the gnomon's shadow.
+// the optional grid, then the Sun with the gnomon's shadow and the hint
+// that gives the Sun's place in figures.
 #include <QString>
 #include <cmath>
 
@@ -21,6 +22,77 @@
   pic.SetCurrentX(x - pic.TextWidth(s) / 2);
   pic.SetCurrentY(y);
   pic.Print(s);
+}
+
+// The azimuth (degrees from the south, positive towards the west) that the
+// scale under the horizon gives at x.
+double Azimut_Sur_Echelle(double x) { return (x - 500) / 4; }
+
+// The name of the compass point nearest to an azimuth, one of eight.
+QString Point_Cardinal(double azimut) {
+  static const QString noms[8] = {
+      QStringLiteral("Sud"),  QStringLiteral("Sud-Ouest"), QStringLiteral("Ouest"),
+      QStringLiteral("Nord-Ouest"), QStringLiteral("Nord"), QStringLiteral("Nord-Est"),
+      QStringLiteral("Est"),  QStringLiteral("Sud-Est")};
+  const long k = std::lround(azimut / 45);
+  return noms[(k % 8 + 8) % 8];
+}
+
+// A number as the Sun's hint shows it: one decimal, after a comma.
+QString Une_Decimale(double v) {
+  QString s = QString::number(v, 'f', 1);
+  s.replace(QLatin1Char('.'), QLatin1Char(','));
+  return s;
+}
+
+// The azimuth line of the hint: the angle from the south, the side it is
+// counted to (none when it shows as zero) and the nearest compass point.
+QString Texte_Azimut(double azimut) {
+  const QString valeur = Une_Decimale(std::fabs(azimut));
+  QString s = QStringLiteral("Azimut : ") + valeur + QStringLiteral("°");
+  if (valeur != QStringLiteral("0,0")) {
+    if (azimut < 0)
+      s += QStringLiteral(" vers l'Est");
+    else
+      s += QStringLiteral(" vers l'Ouest");
+  }
+  s += QStringLiteral(" (") + Point_Cardinal(azimut) + QStringLiteral(")");
+  return s;
+}
+
+// The height line of the hint; below the horizon it is said in words, not
+// with a sign.
+QString Texte_Hauteur(double h) {
+  QString s = QStringLiteral("Hauteur : ") + Une_Decimale(std::fabs(h)) + QStringLiteral("°");
+  if (h < 0) s += QStringLiteral(" sous l'horizon");
+  return s;
+}
+
+// The shadow line of the hint: the length on level ground, in heights of
+// the gnomon. It grows without limit as the Sun nears the horizon, so past
+// plafond only that is said.
+QString Texte_Ombre(double h) {
+  constexpr int plafond = 50;
+  const double angle = h * std::atan(1.0) / 45;  // radians
+  const double c = std::cos(angle), s = std::sin(angle);
+  QString longueur;
+  if (c > plafond * s)
+    longueur = QStringLiteral("plus de ") + QString::number(plafond);
+  else
+    longueur = Une_Decimale(c / s);
+  return QStringLiteral("Ombre : ") + longueur + QStringLiteral(" fois la hauteur du gnomon");
+}
+
+// The whole hint of the Sun; ombre: the view has a shadow to show.
+QString Bulle_Soleil(double azimut, double h, bool ombre) {
+  QString s = Texte_Azimut(azimut);
+  s += QLatin1Char('\n');
+  s += Texte_Hauteur(h);
+  if (ombre) {
+    s += QLatin1Char('\n');
+    s += Texte_Ombre(h);
+  }
+  return s;
 }
 
 // What the drawing of the picture leaves for the next one to start from,
@@ -72,14 +144,14 @@
   // Cardinal points and the azimuth scale under the horizon.
   pic.SetFont(toolkit::Police(QStringLiteral("Arial"), 12, true));
   pic.SetForeColor(forms::colors::Black);
-  Texte_Centre(pic, QStringLiteral("Sud"), 500, yh);
+  Texte_Centre(pic, Point_Cardinal(Azimut_Sur_Echelle(500)), 500, yh);
   const double ligne = yh - 20 + pic.TextHeight(QStringLiteral("Est"));
-  Texte_Centre(pic, QStringLiteral("Est"), 140, ligne);
-  Texte_Centre(pic, QStringLiteral("Ouest"), 860, ligne);
+  for (int x : {140, 860}) Texte_Centre(pic, Point_Cardinal(Azimut_Sur_Echelle(x)), x, ligne);
   pic.SetDrawStyle(forms::draw_style::Solid);
   for (int x : Graduations_Azimut(cadre)) {
     pic.Line(x, yh - 20, x, yh, forms::colors::Black);
-    Texte_Centre(pic, QString::number((x - 500) / 4) + QStringLiteral("°"), x, yh - 20);
+    const int degres = static_cast<int>(Azimut_Sur_Echelle(x));
+    Texte_Centre(pic, QString::number(degres) + QStringLiteral("°"), x, yh - 20);
   }
 
   Trace_Grille_Azimut_Hauteur(w);
@@ -189,10 +261,19 @@
   const Ombre_Gnomon o = Calcul_Ombre_Gnomon(A, h, e.Y_Horizon, haut, e.Gauche_Vue, e.Droite_Vue);
   e.X_Soleil = o.Soleil.x;
   e.Y_Soleil = o.Soleil.y;
-  if (w.imgSun && std::isfinite(e.X_Soleil) && std::isfinite(e.Y_Soleil))
-    w.imgSun->Move(e.X_Soleil - w.imgSun->Width() / 2, e.Y_Soleil + w.imgSun->Height() / 2);
+  const bool ombre = !(h < 0) && o.Visible;
+  if (w.imgSun) {
+    if (std::isfinite(e.X_Soleil) && std::isfinite(e.Y_Soleil)) {
+      w.imgSun->Move(e.X_Soleil - w.imgSun->Width() / 2, e.Y_Soleil + w.imgSun->Height() / 2);
+      // The azimuth is read at the Sun's place, as on the scale below it.
+      w.imgSun->SetToolTipText(Bulle_Soleil(Azimut_Sur_Echelle(e.X_Soleil), h, ombre));
+    } else {
+      // No place to give: the figures of the last one would be false.
+      w.imgSun->SetToolTipText(QString());
+    }
+  }
   if (!w.linOmbre || !w.linRayon) return;
-  if (h < 0 || !o.Visible) {
+  if (!ombre) {
     w.linOmbre->SetVisible(false);
     w.linRayon->SetVisible(false);
     return;
